The store tests check values in a new run, but they say too little about what a save leaves on disk. Several cases need pinning down:
- saving one store while another has unsaved values
- saving over a damaged file or a number written by hand
- two copies writing the same field
- a failed save retried after the file has changed
- text that JSON has to escape
- names containing a slash, a space or a percent sign

Players lose unlocks if any of this goes wrong, so a regression should fail a test. The stores themselves must not change.

The purpose of a store is that progress outlives the process, so the most important operation is `flush()`. The present checks around damaged files and hand-written numbers stop at reading. The damage loop confirms that `video1` reads as `std::nullopt` and that the file still holds the damaged text, then moves on to the next kind of damage. Nothing there shows that the player can save again afterwards.

The headers state the contract quite precisely. A flush saves only the fields that this copy wrote, over what the file holds at that moment, and opening a store reads its file afresh while keeping what is still unsaved. Those are several separate promises, and each can break without the others. I want one observable check per promise, built from `eng::Store` calls and files in the temporary folder.

I stay with the public interface and do not derive a test class from `StoreFields` to reach `encodeOver` or `hasUnsaved`. Such a class could inspect the unsaved fields directly, but it would tie the tests to a bookkeeping scheme that a maintainer may want to change. A second `FileStoreService` on the same folder acts as the next run or as another copy of the game, and it answers the question that matters: what does somebody else find on disk?

For damage, I extend the existing loop instead of writing a second one, because the list of bad texts is already there. After the check that reading leaves the file alone, the same service writes `video1` as "2" and flushes, and a new service must read "2". Take the damage `[1,2]`. Under the present lines the iteration ends with `std::nullopt` and the file still holding `[1,2]`. With the new lines it ends with a new service reading "2".

That loop reuses one file name, so I have to consider whether one iteration can leak into the next. Each pass starts by opening `SaveData.json` with a fresh `std::ofstream`, which truncates the file and so discards the sound file saved by the previous pass. The service is also constructed inside the loop, so no unsaved field carries over. The extra flush therefore does not weaken the `std::nullopt` check of the following pass.

The hand-written number needs a similar continuation. The file holds `{"video333": 3}` and reads as "3", which the present test already confirms. The risk lies in saving a different field: if the merge kept only string fields, `video333` would silently vanish. So I write `video1`, flush, and require the next run to read "3" and "2". I compare what is read, not the raw bytes, because the test has no reason to fix whether the number is stored as a number or as text.

Next to it I add a case for text that JSON must escape. The values already in the surrounding lines are plain digits, which pass through an encoder unharmed even if it escapes nothing. A quote, a backslash, a line break with a tab, and a two-byte UTF-8 letter cover the usual mistakes, and one field name contains quotes because keys are encoded too. I leave out invalid UTF-8, since the header offers both refusing and replacing it, and which one the file store picks still has to be checked.

Stores must also be independent of each other. A service keeps one object per name, and an implementation that flushed all of them together would pass a test that uses only one store. The new case writes to `SaveData` and `SaveData222` and flushes only the first. The second must still answer "2" during the run, must have no file, and must read as `std::nullopt` in a new run. This matches the neighbouring rule that an unflushed value is lost.

The two-copy checks at the end of the present test use the separate fields `one` and `two`, so they do not settle a conflict over the same field. I let copy `a` write "1" and copy `b` write "2" to `one`, then save `a` first. Reopening the store in `b` must still give "2", because that value is unsaved. After `b` saves, reopening in `a` must give "2" as well, because the value that `a` wrote has been saved and no longer overrides the file.

A subtler failure is a copy that saves its old value a second time. For that I need a flush that really writes something, since a flush with nothing unsaved touches nothing. Copy `a` saves `one` as "1", copy `b` saves it as "2", and then `a` writes `two` through the reference it already holds, without reopening. If the unsaved fields were not cleared after the first save, the next run would read "1" for `one`. The expected result is "2" for both fields.

Holding that reference is legitimate, because `StoreService::open` promises the same object for the same name during a run. I compare the addresses in the conflict test, so the promise is checked where the test depends on it. Without that check, a change that replaced the object on each `open` would show up as a confusing failure or a dangling reference.

The failed save deserves one more step. At present the test removes `blocker`, flushes again and reads `video1`, but the file has not changed in the meantime. Another copy could have saved during that time, so I put `{"video2":"2"}` in the file before `blocker` is removed, and expect both fields afterwards. I write this file directly instead of using a second service, because the name of the blocking folder contains the process id, so a second service in the same process would probably be blocked too.

For names, the table of expected file names gets an underscore, a dash and a digit, which stand for themselves, then a space and a percent sign. The percent sign matters most. The name `a/b` becomes `a%2Fb.json`, so if `%` passed through unescaped, the store named `a%2Fb` would share that file. The header says that every other byte is written as `%XX`, which gives `a%252Fb.json`. The table only exercises the mapping, so I also save a store named `a/b` and look for its file.

That last case uses a `data` folder which does not exist yet, so it also covers the constructor creating the folder. I check the folder, the encoded file name, the absence of an entry named `a`, and the value in a new run. No check that stands today is relaxed, and no production code should need to change. If one of the new cases does fail, it points to a difference between the headers and the implementation, and that should be resolved there and not by softening the expectation.

@@ -37,6 +37,23 @@
   EXPECT_EQ(again.open("SaveData").read("video1"), std::nullopt);
 }
 
+// Each store is saved on its own: a flush of one leaves what another has not saved yet.
+TEST_F(Stores, FlushSavesOneStoreAndNotAnother) {
+  {
+    platform::FileStoreService s(dir_.string());
+    eng::Store& saved = s.open("SaveData");
+    eng::Store& waiting = s.open("SaveData222");
+    saved.write("video1", "2");
+    waiting.write("video222", "2");
+    EXPECT_TRUE(saved.flush());
+    EXPECT_EQ(waiting.read("video222"), "2") << "the unsaved value still holds for the run";
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "SaveData222.json"));
+  platform::FileStoreService again(dir_.string());
+  EXPECT_EQ(again.open("SaveData").read("video1"), "2");
+  EXPECT_EQ(again.open("SaveData222").read("video222"), std::nullopt);
+}
+
 TEST_F(Stores, UnflushedValueIsLost) {
   {
     platform::FileStoreService s(dir_.string());
@@ -54,6 +71,11 @@
     std::ifstream in(dir_ / "SaveData.json");
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, damage) << "reading never rewrites the file";
+    // The first save after that puts a sound file in place of the damaged one.
+    s.open("SaveData").write("video1", "2");
+    EXPECT_TRUE(s.open("SaveData").flush()) << "damage: " << damage;
+    platform::FileStoreService next(dir_.string());
+    EXPECT_EQ(next.open("SaveData").read("video1"), "2") << "damage: " << damage;
   }
 }
 
@@ -61,6 +83,31 @@
   std::ofstream(dir_ / "SaveData333.json") << "{\"video333\": 3}";
   platform::FileStoreService s(dir_.string());
   EXPECT_EQ(s.open("SaveData333").read("video333"), "3");
+  // Saving another field does not lose the number.
+  s.open("SaveData333").write("video1", "2");
+  ASSERT_TRUE(s.open("SaveData333").flush());
+  platform::FileStoreService next(dir_.string());
+  EXPECT_EQ(next.open("SaveData333").read("video333"), "3");
+  EXPECT_EQ(next.open("SaveData333").read("video1"), "2");
+}
+
+// What JSON has to escape comes back from the file as it was written.
+TEST_F(Stores, EscapedTextSurvivesASave) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"quote", "say \"2\""},
+      {"backslash", "a\\b\\n"},
+      {"lines", "one\ntwo\ttabbed"},
+      {"accent", "caf\xC3\xA9"},
+      {"field \"quoted\"", "2"},
+  };
+  {
+    platform::FileStoreService s(dir_.string());
+    eng::Store& store = s.open("SaveData");
+    for (const auto& [field, value] : fields) store.write(field, value);
+    ASSERT_TRUE(store.flush());
+  }
+  platform::FileStoreService next(dir_.string());
+  for (const auto& [field, value] : fields) EXPECT_EQ(next.open("SaveData").read(field), value) << field;
 }
 
 TEST_F(Stores, FailedFlushReportsFalseAndKeepsTheOldFile) {
@@ -112,6 +159,39 @@
   EXPECT_EQ(next.open("Shared").read("two"), "2");
 }
 
+// Both copies write the same field: the next run reads the value that was saved last.
+TEST_F(Stores, LastSaveOfTheSameFieldWins) {
+  platform::FileStoreService a(dir_.string());
+  platform::FileStoreService b(dir_.string());
+  eng::Store& first = a.open("Shared");
+  eng::Store& second = b.open("Shared");
+  first.write("one", "1");
+  second.write("one", "2");
+  ASSERT_TRUE(first.flush());
+  EXPECT_EQ(&b.open("Shared"), &second) << "one object per name during a run";
+  EXPECT_EQ(second.read("one"), "2") << "opening again keeps the unsaved value";
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(a.open("Shared").read("one"), "2") << "a saved value gives way to a later save";
+  platform::FileStoreService next(dir_.string());
+  EXPECT_EQ(next.open("Shared").read("one"), "2");
+}
+
+// A field is saved once: a later flush of another field does not bring its old value back.
+TEST_F(Stores, SavedFieldIsNotSavedAgain) {
+  platform::FileStoreService a(dir_.string());
+  platform::FileStoreService b(dir_.string());
+  eng::Store& stale = a.open("Shared");
+  stale.write("one", "1");
+  ASSERT_TRUE(stale.flush());
+  b.open("Shared").write("one", "2");
+  ASSERT_TRUE(b.open("Shared").flush());
+  stale.write("two", "2");
+  ASSERT_TRUE(stale.flush());
+  platform::FileStoreService next(dir_.string());
+  EXPECT_EQ(next.open("Shared").read("one"), "2");
+  EXPECT_EQ(next.open("Shared").read("two"), "2");
+}
+
 // Whatever stands at a store's place that is not a small regular file reads as no value, at once
 // (a FIFO would block a plain read forever, /dev/zero would fill the memory).
 TEST_F(Stores, OnlySmallRegularFilesAreRead) {
@@ -162,10 +242,13 @@
   s.open("SaveData").write("video1", "2");
   EXPECT_FALSE(s.open("SaveData").flush());
   EXPECT_EQ(s.open("SaveData").read("video1"), "2");
+  // Another copy saves a field of its own before the second try: both are kept.
+  std::ofstream(dir_ / "SaveData.json") << "{\"video2\":\"2\"}";
   fs::remove(blocker);
   EXPECT_TRUE(s.open("SaveData").flush());
   platform::FileStoreService next(dir_.string());
   EXPECT_EQ(next.open("SaveData").read("video1"), "2");
+  EXPECT_EQ(next.open("SaveData").read("video2"), "2");
 }
 
 TEST(StoreNames, MapToSafeFileNames) {
@@ -175,8 +258,26 @@
       {"../evil", "%2E%2E%2Fevil.json"},
       {"a/b", "a%2Fb.json"},
       {"", "%.json"},
+      {"a_b-9", "a_b-9.json"},
+      {"a b", "a%20b.json"},
+      {"a%2Fb", "a%252Fb.json"},  // not the file of "a/b"
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(platform::storeFileName(name), file) << name;
 }
 
+// A name with a slash is one file in the data folder, which is made when it is missing.
+TEST_F(Stores, NameWithASlashIsSavedAsOneFile) {
+  const fs::path data = dir_ / "data";
+  {
+    platform::FileStoreService s(data.string());
+    EXPECT_TRUE(fs::is_directory(data));
+    s.open("a/b").write("video1", "2");
+    EXPECT_TRUE(s.open("a/b").flush());
+  }
+  EXPECT_TRUE(fs::exists(data / "a%2Fb.json"));
+  EXPECT_FALSE(fs::exists(data / "a"));
+  platform::FileStoreService next(data.string());
+  EXPECT_EQ(next.open("a/b").read("video1"), "2");
+}
+
 }  // namespace
